The synth table tests check several things only by sample. The sine table is compared at three points, bit reversal at three slots, and the inverse transform against the direct sum for one mixed spectrum at one length. The published table sizes, index clamping, the regenerated sine wave and the built state of the drum waves are not checked. A mistake between the sampled points would go unnoticed and be heard as wrong sound. Please extend the tests to cover these areas in full, keep the existing checks, and expect only the behaviour the program has today.

The tests at these places pin a handful of well-chosen points. That is good documentation, but it is thin protection for tables and helpers whose errors tend to sit in the middle. I want to keep the worked examples, because they explain the format, and put a full check next to each one.

The sine table shows the weakness best. The present checks look at index 64, index 128 and index 256, and require the last one to be close to zero but not zero. A table holding the absolute value of the sine passes all of them. At index 192 that table reads 1 where a sine reads -1, and nothing looks there. Comparing each of the 257 samples with `std::sin` rejects it at index 129 already.

The tolerance for that comparison needs some thought, because the table is built with a pi slightly below the true value. The engine's pi is about 1.5e-7 low, so the phase error reaches about 3e-7 at the end of the period, and there may be single precision rounding on top. I use 2e-6, which leaves room for both and is still far below any audible or structural mistake. The tighter checks at the three known points stay as they are.

The configuration also has `GenerateSineWave`, which is declared to return a buffer that the next call reuses. The same sine check applies to its result. Calling it twice pins two things: the reference is the same, and the second call still leaves one period rather than a longer array. I do not require exact equality with the stored table, since the declaration promises a sine period and not a shared computation.

For the inverse transform, the present direct sum runs once, at length 64, with a spectrum where all entries are mixed. I move the sum into a helper and run the same spectrum at lengths 8, 16, 32 and 64. Length 64 with the factor 1.7 and the amplitude 0.5 is still among them, so the old check is preserved in full, with its tolerance of 1e-4.

A mixed spectrum also makes a failure hard to read, because any wrong entry disturbs nearly every sample. So I add spectra with a lone 1 at each index in turn. For length 8 and a 1 at index 7, the direct sum gives 2 * sin(2 * pi * t / 8), which is 0 at t = 0 and 2 at t = 2. A swapped sign in the sine half gives -2 there, and the message names the length, the sample and the index.

I stop at length 64 on purpose. Rounding in the transform probably grows with the length, and I have no basis for a tolerance at longer arrays beyond the one already used at 64. Shorter lengths involve fewer steps, so 1e-4 is safe for them. Testing longer arrays with a looser guess would add noise rather than confidence.

Bit reversal has the same sampling problem. Today slots 1, 2 and 3 of 65536 are checked, so a wrong value in slot 5 passes, although it should hold 40960. The new lines compute the reversed index for each slot independently and count mismatches, so one failure does not print thousands of lines. A second reversal must restore the original order. An array of eight adds a result that can be read at a glance: 0, 4, 2, 6, 1, 5, 3, 7.

The array of 131072 elements is described as left alone, but only element 1 is compared. Counting the elements that differ from their index makes the check match the comment. `CountBits` gets the powers from 2 to 65536, and a few neighbours such as 1023 and 1025, because a rounded logarithm without a check would turn those two into 10 instead of the documented 0.

The table sizes matter because `BeepBoxConfig` publishes constants such as `kFilters` and `kChoruses`, and valid settings are meant to run from 0 to size - 1. Nothing here ties those constants to the tables. If someone extends a table and its expected values but forgets the constant, the new entry is probably unreachable; in the other direction a setting would point past the end. Engine arrays grow when a non-const read goes past the end, so such a read would quietly yield a default element. Comparing `Size()` with the constant avoids indexing altogether.

For the algorithm and feedback tables I add a rule rather than a second copy of the data. Each listed operator must be between 1 and 4, and each carrier row must have four entries. Walking the nested arrays with range-based loops matters here, again because indexing could create the very slot being checked. I do not assert how many slots a modulator row has, since the surrounding checks only show individual slots.

Lazy building of drum waves cannot be tested on the shared configuration, because any earlier test may already have requested a drum. `BeepBoxConfig` has a public constructor, so a local object gives a clean start in any test order. All five slots must begin unbuilt and empty. Requesting 3, 0, 4, 1 and 2 must then mark exactly the requested ones each time, so after the first request only `IsDrumWaveBuilt(3)` is true. A second local object shows that index -1 builds drum 0 and no other.

The local object also allows a comparison of drums 0, 2 and 3 with the shared ones, since shift registers should give the same samples every time. I leave drums 1 and 4 out of that comparison, because they are noise and probably draw on the global generator. The vectors are compared inside `EXPECT_TRUE`, because printing two arrays of 32768 doubles would help nobody.

The remaining pieces are small. `CenterWave` is declared to return a copy, so its input must still read 1, 2, 3, 6 afterwards. `ClampIndex` is tested at both ends of a table, one step beyond each, at the extreme integers and for a table of one entry. `Values` takes the base `Array` type so that it also accepts the helpers' buffers; `ReadOnlyArray` derives from it, so the existing calls still deduce their element type. The opening comment says which tests do not use the shared object, and `<vector>` is included directly now that the helpers depend on it too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact contents of the synth's configuration tables and checks the static helpers that
  * build waves. Tests that read tables share one global configuration object, so a drum wave built
- * by one test is still there for the next. The expected values are compared exactly where they are
+ * by one test is still there for the next; the tests of a drum's first request therefore create a
+ * configuration of their own. The expected values are compared exactly where they are
  * stored constants and within a tolerance where they come out of arithmetic such as centring,
  * sines or a Fourier transform. The helper tests feed small arrays with results that can be worked
  * out by hand, and also cover empty arrays and lengths that are not a usable power of two.
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/zarn_random.h"
 #include "music/internal/synth_tables.h"
@@ -29,9 +32,53 @@
 // Copies a table into a vector, so that one EXPECT_EQ checks the length as well as the elements
 // and prints both sides when they differ.
 template <class T>
-std::vector<T> Values(ReadOnlyArray<T>& table)
+std::vector<T> Values(Array<T>& table)
 {
     return std::vector<T>(table.begin(), table.end());
+}
+
+// Expects one sine period of the given length plus the closing sample. The tolerance covers the
+// engine's pi, which is slightly below the exact one, and single precision rounding.
+void ExpectOneSinePeriod(Array<double>& wave, int length)
+{
+    ASSERT_EQ(wave.Size(), length + 1);
+    for (int i = 0; i <= length; i++)
+        EXPECT_NEAR(wave[i], std::sin(2 * M_PI * i / length), 2e-6) << i;
+}
+
+// Sample t of the inverse transform, summed term by term. Index k holds the cosine part of a
+// frequency and index n - k its sine part. Index 0 and index n / 2 have no partner, so they count
+// once while the others count twice.
+double DirectInverse(const std::vector<double>& spectrum, int t)
+{
+    const int n = static_cast<int>(spectrum.size());
+    double direct = spectrum[0] + spectrum[n / 2] * std::cos(M_PI * t);
+    for (int k = 1; k < n / 2; k++)
+        direct += 2 * (spectrum[k] * std::cos(2 * M_PI * k * t / n) +
+                       spectrum[n - k] * std::sin(2 * M_PI * k * t / n));
+    return direct;
+}
+
+// Transforms a copy of the spectrum, because the transform overwrites its input, and compares
+// every sample with the direct sum.
+void ExpectTransformMatchesDirectSum(const std::vector<double>& spectrum)
+{
+    const int n = static_cast<int>(spectrum.size());
+    Array<double> x;
+    for (double v : spectrum) x.Add(v);
+    BeepBoxConfig::InverseRealFourierTransform(x);
+    ASSERT_EQ(x.Size(), n);
+    for (int t = 0; t < n; t++)
+        EXPECT_NEAR(x[t], DirectInverse(spectrum, t), 1e-4) << "length " << n << " sample " << t;
+}
+
+// The index whose lowest bits are those of i in the opposite order.
+int ReversedIndex(int i, int bits)
+{
+    int reversed = 0;
+    for (int b = 0; b < bits; b++)
+        if (i & (1 << b)) reversed |= 1 << (bits - 1 - b);
+    return reversed;
 }
 
 }  // namespace
@@ -42,6 +89,46 @@
     // 0x40490FDB. Replacing it with a rounded M_PI would fail here, and would shift whatever is
     // computed from it.
     EXPECT_EQ(std::bit_cast<uint32_t>(kEnginePi), 0x40490FDAu);
+}
+
+TEST(SynthTables, ConfigurationIsCreatedOnce)
+{
+    BeepBoxConfig* first = &Config();
+    EnsureBeepBoxConfig();
+    EXPECT_EQ(gBeepboxConfig, first);
+}
+
+TEST(SynthTables, TablesMatchThePublishedSizes)
+{
+    // The constants state which settings are valid, so a table of another length would either
+    // hide entries or be read past its end.
+    BeepBoxConfig& c = Config();
+    EXPECT_EQ(c.keyBasePitches.Size(), BeepBoxConfig::kKeys);
+    EXPECT_EQ(c.rhythmPartsPerBeat.Size(), BeepBoxConfig::kRhythms);
+    EXPECT_EQ(c.volumeExponents.Size(), BeepBoxConfig::kVolumes);
+    EXPECT_EQ(c.chipWaves.Size(), BeepBoxConfig::kChipWaves);
+    EXPECT_EQ(c.chipWaveVolumes.Size(), BeepBoxConfig::kChipWaves);
+    EXPECT_EQ(c.feedbackIndices.Size(), BeepBoxConfig::kFeedbackTypes);
+    EXPECT_EQ(c.algorithmModulators.Size(), BeepBoxConfig::kAlgorithms);
+    EXPECT_EQ(c.algorithmCarriers.Size(), BeepBoxConfig::kAlgorithms);
+    EXPECT_EQ(c.algorithmCarrierCounts.Size(), BeepBoxConfig::kAlgorithms);
+    for (ReadOnlyArray<float>* t : {&c.drumVolumes, &c.drumBasePitches, &c.drumPitchFilterMults})
+        EXPECT_EQ(t->Size(), BeepBoxConfig::kDrums);
+    EXPECT_EQ(c.drumPitchFilterOn.Size(), BeepBoxConfig::kDrums);
+    for (ReadOnlyArray<float>* t : {&c.filterBases, &c.filterDecays, &c.filterVolumes})
+        EXPECT_EQ(t->Size(), BeepBoxConfig::kFilters);
+    for (ReadOnlyArray<float>* t : {&c.vibratoAmplitudes, &c.tremoloAmounts, &c.vibratoDelays})
+        EXPECT_EQ(t->Size(), BeepBoxConfig::kEffects);
+    for (ReadOnlyArray<float>* t :
+         {&c.chorusIntervals, &c.chorusOffsets, &c.chorusVolumes, &c.chorusSigns})
+        EXPECT_EQ(t->Size(), BeepBoxConfig::kChoruses);
+    EXPECT_EQ(c.chorusHarmonizes.Size(), BeepBoxConfig::kChoruses);
+    EXPECT_EQ(c.envelopeTypes.Size(), BeepBoxConfig::kEnvelopes);
+    EXPECT_EQ(c.envelopeSpeeds.Size(), BeepBoxConfig::kEnvelopes);
+    EXPECT_EQ(c.envelopeInverted.Size(), BeepBoxConfig::kEnvelopes);
+    for (ReadOnlyArray<float>* t :
+         {&c.operatorFrequencyRatios, &c.operatorHzOffsets, &c.operatorAmplitudeSigns})
+        EXPECT_EQ(t->Size(), BeepBoxConfig::kOperatorFrequencies);
 }
 
 TEST(SynthTables, SongSettings)
@@ -139,6 +226,17 @@
     // Slot [3] belongs to operator 4, so this entry feeds operator 4 back into itself.
     EXPECT_EQ(Values(c.feedbackIndices[8][3]), (std::vector<int>{4}));
     EXPECT_EQ(Values(c.feedbackIndices[17][3]), (std::vector<int>{3}));
+    // Whatever the row, an entry names one of the four operators. The loops walk the arrays
+    // instead of indexing them, because an index past the end would grow the table.
+    for (auto* table : {&c.algorithmModulators, &c.feedbackIndices})
+        for (auto& slots : *table)
+            for (auto& slot : slots)
+                for (int op : slot) EXPECT_TRUE(op >= 1 && op <= 4) << op;
+    for (auto& row : c.algorithmCarriers)
+    {
+        EXPECT_EQ(row.Size(), 4);
+        for (int op : row) EXPECT_TRUE(op >= 1 && op <= 4) << op;
+    }
 }
 
 TEST(SynthTables, ChipWavesAreCentred)
@@ -183,6 +281,19 @@
     EXPECT_NEAR(c.sineWave[128], 0.0, 1e-6);
     EXPECT_NEAR(c.sineWave[256], 0.0, 1e-6);
     EXPECT_NE(c.sineWave[256], 0.0);  // the float pi is not exactly pi
+    // The points above would also fit a wave whose second half is not negative.
+    ExpectOneSinePeriod(c.sineWave, c.sineWaveLength);
+}
+
+TEST(SynthTables, GenerateSineWaveReusesItsResult)
+{
+    BeepBoxConfig& c = Config();
+    Array<double>& first = c.GenerateSineWave();
+    ExpectOneSinePeriod(first, c.sineWaveLength);
+    // The second call must fill the same buffer again, not append another period to it.
+    Array<double>& second = c.GenerateSineWave();
+    EXPECT_EQ(&first, &second);
+    ExpectOneSinePeriod(second, c.sineWaveLength);
 }
 
 TEST(SynthTables, CenterWaveReusesItsResult)
@@ -193,7 +304,9 @@
     // The result is checked before the next call because CenterWave returns a reference to storage
     // it uses again. The mean here is 12 / 4 = 3. After the second call, first refers to the
     // one-element result as well.
-    EXPECT_EQ(std::vector<double>(first.begin(), first.end()), (std::vector<double>{-2, -1, 0, 3}));
+    EXPECT_EQ(Values(first), (std::vector<double>{-2, -1, 0, 3}));
+    // The mean is taken off a copy, so the input keeps its samples.
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 6}));
     Array<double> b;
     b.Add(5.0);
     Array<double>& second = BeepBoxConfig::CenterWave(b);
@@ -281,6 +394,38 @@
     EXPECT_EQ(c.GetDrumWave(9).Size(), 32768);
 }
 
+TEST(SynthTables, DrumWavesAreBuiltOnFirstRequest)
+{
+    BeepBoxConfig& shared = Config();
+    // Other tests may have built any drum of the shared object, so this one starts from its own.
+    BeepBoxConfig fresh;
+    for (int d = 0; d < BeepBoxConfig::kDrums; d++)
+    {
+        EXPECT_FALSE(fresh.IsDrumWaveBuilt(d)) << d;
+        EXPECT_EQ(fresh.drumWaves[d].Size(), 0) << d;
+    }
+    bool requested[BeepBoxConfig::kDrums] = {};
+    for (int index : {3, 0, 4, 1, 2})
+    {
+        EXPECT_EQ(fresh.GetDrumWave(index).Size(), BeepBoxConfig::kDrumWaveLength) << index;
+        requested[index] = true;
+        for (int d = 0; d < BeepBoxConfig::kDrums; d++)
+            EXPECT_EQ(fresh.IsDrumWaveBuilt(d), requested[d]) << index << " " << d;
+    }
+    // The shift-register drums come out the same in every configuration. EXPECT_TRUE keeps a
+    // failure from printing both waves.
+    for (int index : {0, 2, 3})
+        EXPECT_TRUE(Values(fresh.GetDrumWave(index)) == Values(shared.GetDrumWave(index))) << index;
+}
+
+TEST(SynthTables, BadDrumIndexBuildsOnlyDrumZero)
+{
+    BeepBoxConfig fresh;
+    EXPECT_EQ(fresh.GetDrumWave(-1).Size(), BeepBoxConfig::kDrumWaveLength);
+    for (int d = 0; d < BeepBoxConfig::kDrums; d++)
+        EXPECT_EQ(fresh.IsDrumWaveBuilt(d), d == 0) << d;
+}
+
 TEST(SynthTables, InverseRealFourierTransform)
 {
     Array<double> x;
@@ -299,23 +444,27 @@
     const double expect[8] = {2, r, 0, -r, -2, -r, 0, r};
     for (int i = 0; i < 8; i++) EXPECT_NEAR(y[i], expect[i], 1e-6) << i;
 
-    // A longer transform against the direct sum.
-    const int n = 64;
-    Array<double> z;
-    z.GuaranteeSize(n, false);
-    for (int i = 0; i < n; i++) z[i] = std::sin(i * 1.7) * 0.5;
-    // The transform overwrites its input, so the spectrum is saved first for the direct sum.
-    std::vector<double> spectrum(z.begin(), z.end());
-    BeepBoxConfig::InverseRealFourierTransform(z);
-    for (int t = 0; t < n; t++)
-    {
-        // Index k holds the cosine part of a frequency and index n - k its sine part. Index 0 and
-        // index n / 2 have no partner, so they count once while the others count twice.
-        double direct = spectrum[0] + spectrum[n / 2] * std::cos(M_PI * t);
-        for (int k = 1; k < n / 2; k++)
-            direct += 2 * (spectrum[k] * std::cos(2 * M_PI * k * t / n) +
-                           spectrum[n - k] * std::sin(2 * M_PI * k * t / n));
-        EXPECT_NEAR(z[t], direct, 1e-4) << t;
+    // Mixed spectra of several lengths against the direct sum.
+    for (int n = 8; n <= 64; n *= 2)
+    {
+        std::vector<double> spectrum(n);
+        for (int i = 0; i < n; i++) spectrum[i] = std::sin(i * 1.7) * 0.5;
+        ExpectTransformMatchesDirectSum(spectrum);
+    }
+}
+
+TEST(SynthTables, TransformOfEachSingleEntry)
+{
+    // With a lone 1 in the spectrum, a failure names the entry that is handled wrongly.
+    for (int n = 8; n <= 64; n *= 2)
+    {
+        for (int k = 0; k < n; k++)
+        {
+            SCOPED_TRACE(k);
+            std::vector<double> spectrum(n, 0.0);
+            spectrum[k] = 1;
+            ExpectTransformMatchesDirectSum(spectrum);
+        }
     }
 }
 
@@ -346,6 +495,20 @@
     EXPECT_EQ(x[1], 32768.0);
     EXPECT_EQ(x[2], 16384.0);
     EXPECT_EQ(x[3], 49152.0);
+    // All slots are compared, but counted, so that a failure prints one line.
+    int misplaced = 0;
+    for (int i = 0; i < 65536; i++) misplaced += x[i] != ReversedIndex(i, 16);
+    EXPECT_EQ(misplaced, 0);
+    // Reversing a second time puts every element back.
+    BeepBoxConfig::ReverseIndexBits(x);
+    misplaced = 0;
+    for (int i = 0; i < 65536; i++) misplaced += x[i] != i;
+    EXPECT_EQ(misplaced, 0);
+
+    Array<double> eight;
+    for (int i = 0; i < 8; i++) eight.Add(i);
+    BeepBoxConfig::ReverseIndexBits(eight);
+    EXPECT_EQ(Values(eight), (std::vector<double>{0, 4, 2, 6, 1, 5, 3, 7}));
 
     Array<double> big;
     // 131072 elements need 17 index bits, one more than the length that was reversed above.
@@ -353,7 +516,30 @@
     for (int i = 0; i < 131072; i++) big[i] = i;
     BeepBoxConfig::ReverseIndexBits(big);
     EXPECT_EQ(big[1], 1.0);  // left alone
+    int moved = 0;
+    for (int i = 0; i < 131072; i++) moved += big[i] != i;
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(SynthTables, CountBits)
+{
     EXPECT_EQ(CountBits(1024), 10);
     // 1000 is not a power of two, and 0 reports that; 1024 is 2^10 and gives 10.
     EXPECT_EQ(CountBits(1000), 0);
-}
+    for (int bits = 1; bits <= 16; bits++) EXPECT_EQ(CountBits(1 << bits), bits);
+    // The direct neighbours of 1024 must not be rounded to it.
+    for (int n : {3, 6, 1023, 1025}) EXPECT_EQ(CountBits(n), 0) << n;
+}
+
+TEST(SynthTables, ClampIndexStaysInsideTheTable)
+{
+    BeepBoxConfig& c = Config();
+    const int size = c.volumeExponents.Size();
+    for (int i = 0; i < size; i++) EXPECT_EQ(ClampIndex(i, size), i);
+    EXPECT_EQ(ClampIndex(-1, size), 0);
+    EXPECT_EQ(ClampIndex(size, size), size - 1);
+    EXPECT_EQ(ClampIndex(std::numeric_limits<int>::min(), size), 0);
+    EXPECT_EQ(ClampIndex(std::numeric_limits<int>::max(), size), size - 1);
+    // A table of one entry leaves a single answer.
+    for (int i : {-1, 0, 1}) EXPECT_EQ(ClampIndex(i, 1), 0) << i;
+}
